The fetch benchmarks time the fold and sort of a directory in which every entry has its own id and its own name. The fold exists to merge entries that the exchange sends twice, yet no run gives it one to merge, so a slowdown there goes unnoticed. Both fold benchmarks should also run with 5% and 25% of the entries sent twice, next to today's directory without repeats, and each should report how many entries came in and how many were kept. Their run names may gain the percentage as a suffix. The search benchmarks keep the directory they use today.

The two fold benchmarks call `_checkIfMustAddContactsToList` and then `sortByDisplayName`, one after reading a JSON answer and one on the list alone. Both start from `directory()`. In that list `c.id` is `i + 1` and `c.name` ends in the number `i`, and `c.displayName` is built from the first name and that name. So no two entries share an id or a display name, and the fold never finds an entry to merge.

That matters because of what the fold does. An entry joins the result unless one with the same usable id, or else the same display name, is already there. In that case the kept entry takes the newcomer's phones and mobiles if they differ, and is marked with `numbersChanged`. In the present runs every look-up misses, and the number comparison and the copying of numbers are probably never reached. A change that makes only the merge slower would leave both timings as they are.

The first choice is where the repeats come from. Putting them into `directory()` would be shortest, but the search is measured on the same directory, so its rows and times would move for a reason unrelated to searching. I leave `directory()` as it is, add only a comment that states the property it already has, and build the repeated list separately in `answeredEntries`, which starts from a copy of that directory.

The second choice is how to express the amount. Google Benchmark already gives each run an argument through `Arg`, so I pass the percentage directly: 0, 5 and 25. Unlike an index into a table, the percentage then appears in the run's name, for example `BM_FoldAndSortOnly/25`. The 0 run has the same entries in the same order as today, so it remains the baseline. Its name changes from `BM_FoldAndSortOnly` to `BM_FoldAndSortOnly/0`, which matters to anyone who compares saved results by exact name.

The repeats should cover the separate ways in which the fold can meet a duplicate. Among the repeated entries, those with an odd `i` lose their id, so that only the display name can match them, while the even ones keep it. Those with `i % 4` below 2 get a new mobile number, and the others repeat the same numbers. The four combinations of id and numbers therefore all occur. A missing id also survives the JSON run, because the record writes an absent id as null and reads null back as absent.

I append the repeats after the complete directory instead of placing each one next to its twin. When a repeat arrives, the result then already holds all 10,000 distinct entries, so the look-up runs against the full list. If the fold ever became a scan of the result, twins placed side by side could hide part of that cost, depending on the direction of the scan.

Take percentage 25 as an example. The condition `i % 100 >= percent` skips positions 25 to 99 of each hundred, so 25 entries per hundred are repeated, which makes 2,500 repeats and 12,500 entries in all. Entry 0 comes back with id 1 and a new mobile. Entry 3 comes back without an id and with its numbers unchanged. Today the same benchmark hands the fold 10,000 entries and merges none. With the new argument it should merge 2,500 and still keep 10,000.

With percentage 5, positions 0 to 4 of each hundred are repeated, giving 500 repeats and 10,500 entries. With percentage 0 the condition skips every entry, and the list equals `directory()`. The random generator in `answeredEntries` has its own fixed seed, so the repeats are the same on every run and the sequence that fills `directory()` is not disturbed.

Both the lists and the JSON texts have to be built once per percentage, because Google Benchmark may call a benchmark function several times while it settles the iteration count. A `std::map` keyed by the percentage does this, and its references stay valid when another key is inserted, so returning a reference is safe. Neither a list nor a text is ever empty once it has been built, so the emptiness test is enough to tell whether it exists. Both are fetched before the timed loop starts, so their construction stays out of the measurement.

A time alone would not show whether the fold recognised the repeats, so the label gives both counts. `foldLabel` writes, for example, "12500 entries folded to 10000". The benchmark takes `kept` from `result.size()` right after the fold, which is a trivial cost inside the loop. The JSON run keeps its size in KiB after the counts, since the text grows with the repeats and the parse is part of what it times. I do not turn the count into a failure, because correctness belongs in the unit tests and this program reports measurements.

If someone pins this down in a test of the fold itself, the useful cases are a repeat with the same id and another with no id but the same display name, each with equal and with different numbers. The result should hold one entry per person, and `numbersChanged` should be set only where the numbers differ. For the benchmark, it is enough to check that all three percentages report 10,000 kept entries, against 10,000, 10,500 and 12,500 sent.

The remaining pieces are small. The `<map>` header is needed, and the opening comment has to say that the answer now comes with none, a few or a quarter of its entries sent twice. The repeats need nothing beyond `number`, `directory()` and the record's own fields, so the manager and the models stay as they are.

@@ -2,8 +2,10 @@
 // findContactsByInput over 10,000 generated entries of three numbers each, for the
 // inputs a user types, on the search index the manager keeps of its list, and the
 // index's making, paid once per new list; then the fetch's fold and sort of the same
-// directory read from its JSON answer. A reference run de-duplicates the rows by
-// scanning them, as a plain reading of the search would, to show what the slots save.
+// directory read from its JSON answer, with none, a few or a quarter of its entries
+// sent twice, since the fold is there for those. A reference run de-duplicates the
+// rows by scanning them, as a plain reading of the search would, to show what the
+// slots save.
 #include "app/managers/contacts/contacts_manager.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -46,6 +49,8 @@
             EntrepriseContact c;
             c.id = i + 1;
             c.firstname = QString::fromUtf8(kFirst[random() % std::size(kFirst)]);
+            // The number keeps the names apart, as the id does: no entry here repeats
+            // another (answeredEntries adds the repeats).
             c.name = QString::fromUtf8(kLast[random() % std::size(kLast)]) + QString::number(i);
             c.displayName = *c.firstname + QLatin1Char(' ') + *c.name;
             c.phones = {number(random, "+33 1"), number(random, "01")};
@@ -63,12 +68,36 @@
     return index;
 }
 
-const QByteArray& directoryJson() {
-    static const QByteArray text = [] {
-        return calvoro::JsonWriter()
-            .add(QStringLiteral("contacts"), calvoro::recordsValue(directory()))
-            .text();
-    }();
+// The directory as an exchange that holds some entries twice answers it: the whole of
+// it, then `percent` entries in a hundred again, so that each repeat is looked for in
+// the full list. Half of the repeats have no id and are known by their display name
+// only; half bring another mobile, the others the same numbers. Made once per percent,
+// and the same on every run.
+const QList<EntrepriseContact>& answeredEntries(int percent) {
+    static std::map<int, QList<EntrepriseContact>> lists;
+    QList<EntrepriseContact>& out = lists[percent];
+    if (!out.isEmpty()) return out;
+    std::mt19937 random(20261217);
+    out = directory();
+    out.reserve(kContacts + kContacts * percent / 100);
+    for (int i = 0; i < kContacts; ++i) {
+        if (i % 100 >= percent) continue;
+        EntrepriseContact again = directory().at(i);
+        if (i % 2) again.id.reset();
+        if (i % 4 < 2) again.mobiles = {number(random, "06")};
+        out.append(again);
+    }
+    return out;
+}
+
+// The JSON text of that answer, made once per percent too.
+const QByteArray& answerJson(int percent) {
+    static std::map<int, QByteArray> texts;
+    QByteArray& text = texts[percent];
+    if (text.isEmpty())
+        text = calvoro::JsonWriter()
+                   .add(QStringLiteral("contacts"), calvoro::recordsValue(answeredEntries(percent)))
+                   .text();
     return text;
 }
 
@@ -125,30 +154,44 @@
 }
 BENCHMARK(BM_FindContactsByInputScanningRows)->Arg(0)->Arg(5)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What a fold run was given and what it kept: repeats that the fold does not recognise
+// show here, beside the time.
+std::string foldLabel(int percent, qsizetype kept) {
+    return std::to_string(answeredEntries(percent).size()) + " entries folded to " + std::to_string(kept);
+}
+
+// The argument of both fold runs: how many entries in a hundred are sent twice.
 void BM_GetAllContactsFoldAndSort(benchmark::State& state) {
-    const QByteArray& text = directoryJson();
+    const int percent = int(state.range(0));
+    const QByteArray& text = answerJson(percent);
+    qsizetype kept = 0;
     for (auto _ : state) {
         const calvoro::EntrepriseContactsGet answer =
             calvoro::EntrepriseContactsGet::fromJson(calvoro::JsonReader::fromText(text));
         QList<EntrepriseContact> result;
         ContactsManager::_checkIfMustAddContactsToList(answer.contacts, result);
+        kept = result.size();
         ContactsManager::sortByDisplayName(result);
         benchmark::DoNotOptimize(result.constData());
     }
-    state.SetLabel(std::to_string(text.size() / 1024) + " KiB of JSON");
+    state.SetLabel(foldLabel(percent, kept) + ", " + std::to_string(text.size() / 1024) + " KiB of JSON");
 }
-BENCHMARK(BM_GetAllContactsFoldAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAllContactsFoldAndSort)->Arg(0)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 
 void BM_FoldAndSortOnly(benchmark::State& state) {
-    const QList<EntrepriseContact>& list = directory();
+    const int percent = int(state.range(0));
+    const QList<EntrepriseContact>& list = answeredEntries(percent);
+    qsizetype kept = 0;
     for (auto _ : state) {
         QList<EntrepriseContact> result;
         ContactsManager::_checkIfMustAddContactsToList(list, result);
+        kept = result.size();
         ContactsManager::sortByDisplayName(result);
         benchmark::DoNotOptimize(result.constData());
     }
+    state.SetLabel(foldLabel(percent, kept));
 }
-BENCHMARK(BM_FoldAndSortOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldAndSortOnly)->Arg(0)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
